The PowerPC logic tests leave several operand combinations unchecked. Word operations are compared one line at a time, so reuse of operands by a following line is not covered. Pair results only go to storage of their own. Word shifts are run on signed values with constant counts below 64, and only the left shift's instructions are compared. Exclusive or has no case among the unsupported operand types, and the signed Int64 right shift is not checked. Please cover these combinations, so that a generator mistake in one of them fails a test. The existing checks should stay.

The present cases check each logic operation in its simplest setting: one line, fresh operands, and a result that goes somewhere new. A code generator with a register cache is more likely to go wrong when operands are shared, when the destination is also a source, or when a count comes from memory. I want to widen the cases in those directions without touching any check that already exists.

The word operations come first. Their listings compare the code of a single line, so they show which register takes the result but not what a later line makes of the cached operands. CGPPC describes its cache as the thing that lets straight-line code reuse registers, so the natural test is two consecutive lines on the same `x` and `y`. The first line is an and, an or or an exclusive or, and the second is always an exclusive or into another stack word.

For that pair of lines I check the instruction count and the values. The first line takes four instructions: two loads, the operation and the store. The second should add only its operation and its store, which makes six, whereas reloading both operands would make eight. I prefer the count to a full listing because the register chosen for the second result is an allocation detail that has nothing to do with reuse.

The values guard against the opposite mistake, where the operands are reused after being overwritten. With `p` as 0xF0F0FFFF and `q` as 0xFF0000FF, `p ^ q` is 0x0FF0FF00. If the preceding and had put its result, 0xF00000FF, over the register of `p`, the second line would give 0x0F000000 instead. The length would still be six, so the count alone would miss this, and I need both checks.

The pair operations have a similar gap in memory. Today the operands sit at offsets 0 and 8 and the result always goes to 16. A statement that assigns back to one of its own operands is ordinary source code, and there the generator has to read both words of each operand before any store can harm them. I therefore run each pair case with the result at 16, at 0 and at 8, and I pass the same `TacAddr` as operand and result when they coincide, because operands are compared by identity.

The same loop can also check that an operand which is not the destination stays intact. For the and, `a & b` is 0xF000F00000000000. Under the present lines only offset 16 is read back. Under the new ones, with the result over the first operand, offset 0 must hold 0xF000F00000000000 and offset 8 must still hold 0xFF00FF00FFFF0000. A store that lands on the wrong pair would then show up even if the result itself happens to be right.

For word shifts, the listing covers only the left shift by 3. The right shift should differ from it in one instruction, `srw` instead of `slw`, and the header declares a single `EmitShift` that takes the direction as a flag. I replace the inline lambda with a small table of the two instructions and compare both through `CodeOf`, which opens a probe and generates the line in the same way. The left listing stays exactly as it is now.

The shift values have a subtler hole. The counts that go past the word are 32 and 63, and both give 0. Those results rule out a five-bit count, but they fit a rule that any count from 32 upward gives 0 just as well as they fit a six-bit count. Counts of 64 and 65 tell the two apart. Shifting 3 left by 64 must give 3, because the low six bits are 0, and shifting 0x80000001 right by 65 must give 0x40000000, which is a shift by one. I also add a right shift by 31, which leaves only the top bit, as 1.

These counts rely on the evaluator masking `slw` and `srw` as the architecture defines them. Its header says that it takes its instructions from the architecture's definitions only, so the expected numbers should hold there too. A count taken from a script's variable can reach such values at run time, which makes the behaviour worth pinning down.

The shift loop also runs each value with the type as Int32 and as UInt32, and with the count as a constant and as a stack word at offset 4. The unsigned type matters because nothing in the present loop shows that both types shift alike, while the stack count takes a load instead of an immediate. I considered a separate test for this, but the table of values applies unchanged to all four combinations, so looping over it is shorter and keeps the expectations in one place. The failure message gains the type and the origin of the count, since the value and the count no longer identify a case on their own.

The table of unsupported operands has no entry for `BitXor`, and it pairs the other binary bitwise operations and the shifts with either Currency or Double but not both. The binary bitwise operations are declared to go through one `EmitBitwise` and the shifts through one `EmitShift`, so the missing partners should probably fail in the same way. I add them as plain entries, and each one runs under its own `AssertionCapture` like the rest. I leave `BitNot` and `Power` as they are, because I have less ground to expect a particular outcome for further types there.

Finally, the run-time calls cover an Int64 left shift and a UInt64 right shift, but not an Int64 right shift. The UInt64 case already expects `RuntimeShiftRightInt64`, an entry named for the signed type, so the signed shift should reach the same entry with the same argument registers. Its case repeats the expected instructions in full, as its neighbours do. If the two types were ever given separate entries, the table would then show which of them had changed.

@@ -73,6 +73,25 @@
     EXPECT_EQ(g.Code(), c.expected) << c.name;
   }
 
+  // The same operands again in the next line: both are still in their registers, so the second
+  // line adds only its operation and its store to the four instructions of the first. Its value
+  // would be wrong if the first line had written over the register of an operand.
+  const uint32_t p = 0xF0F0FFFF, q = 0xFF0000FF;
+  const struct {
+    uint8_t op;
+    uint32_t expected;
+  } firstLines[] = {{BitAnd, p & q}, {BitOr, p | q}, {BitXor, p ^ q}};
+  for (const auto& c : firstLines) {
+    const Listing code = CodeOf({LineOf(c.op, x, y, r), LineOf(BitXor, x, y, Stack(kSInt32Type, 12))});
+    EXPECT_EQ(code.size(), 6u) << int(c.op);
+    PPCEvaluator machine;
+    machine.StoreWord(FrameAddress(0), p);
+    machine.StoreWord(FrameAddress(4), q);
+    machine.Run(code);
+    EXPECT_EQ(machine.LoadWord(FrameAddress(8)), c.expected) << int(c.op);
+    EXPECT_EQ(machine.LoadWord(FrameAddress(12)), p ^ q) << "xor after " << int(c.op);
+  }
+
   // The operands are chosen so that the two halves of every result differ: the and gives
   // 0xF000F000 above 0, the or 0xFFF0FFF0 above 0xFFFFFFFF. Exchanged words would therefore show
   // up.
@@ -83,11 +102,20 @@
   } pairCases[] = {{BitAnd, a & b}, {BitOr, a | b}, {BitXor, a ^ b}, {BitNot, ~a}};
   for (MainType type : {kSInt64Type, kUInt64Type}) {
     for (const auto& c : pairCases) {
-      PPCEvaluator machine;
-      StorePair(machine, 0, a);
-      StorePair(machine, 8, b);
-      Run(LineOf(c.op, Stack(type, 0), c.op == BitNot ? nullptr : Stack(type, 8), Stack(type, 16)), machine);
-      EXPECT_EQ(LoadPair(machine, 16), c.expected) << int(c.op) << " type " << int(type);
+      // The result goes to storage of its own, over the first pair and over the second. A pair
+      // that is not the result keeps its value.
+      for (int32_t at : {16, 0, 8}) {
+        TacAddr* first = Stack(type, 0);
+        TacAddr* second = Stack(type, 8);
+        TacAddr* result = at == 0 ? first : at == 8 ? second : Stack(type, 16);
+        PPCEvaluator machine;
+        StorePair(machine, 0, a);
+        StorePair(machine, 8, b);
+        Run(LineOf(c.op, first, c.op == BitNot ? nullptr : second, result), machine);
+        EXPECT_EQ(LoadPair(machine, at), c.expected) << int(c.op) << " type " << int(type) << " at " << at;
+        EXPECT_EQ(LoadPair(machine, 0), at == 0 ? c.expected : a) << int(c.op) << " at " << at;
+        EXPECT_EQ(LoadPair(machine, 8), at == 8 ? c.expected : b) << int(c.op) << " at " << at;
+      }
     }
   }
   PPCEvaluator machine;
@@ -100,14 +128,15 @@
 }
 
 TEST_F(CGPPCLogicTest, WordShiftsAreLogicalAndTakeSixCountBits) {
-  EXPECT_EQ([&] {
-    PPCProbe g;
-    g.Open();
-    g.GenerateLine(LineOf(ShiftLeft, Stack(kSInt32Type, 0), Const(kSInt32Type, ConstantValue(3)),
-                          Stack(kSInt32Type, 8)));
-    return g.Code();
-  }(),
-            (Listing{"lwz 30, 24(1)", "li 29, 3", "slw 28, 30, 29", "stw 28, 32(1)"}));
+  const struct {
+    uint8_t op;
+    const char* instruction;
+  } forms[] = {{ShiftLeft, "slw 28, 30, 29"}, {ShiftRight, "srw 28, 30, 29"}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(CodeOf({LineOf(form.op, Stack(kSInt32Type, 0), Const(kSInt32Type, ConstantValue(3)),
+                             Stack(kSInt32Type, 8))}),
+              (Listing{"lwz 30, 24(1)", "li 29, 3", form.instruction, "stw 28, 32(1)"}));
+  }
   // slw and srw look at the low six bits of the count, so 32 to 63 shift everything out and give
   // 0. With five bits, 1 shifted left by 32 would stay 1. The right shift brings in zeros even for
   // a signed type: -8 is 0xFFFFFFF8 and becomes 0x7FFFFFFC.
@@ -122,13 +151,24 @@
       {ShiftLeft, 1, 31, 0x80000000},
       {ShiftLeft, 1, 32, 0},
       {ShiftRight, 0xFFFFFFFF, 63, 0},
+      {ShiftRight, 0x80000000, 31, 1},
+      // The bits above the six are ignored: 64 shifts by 0 and 65 by 1.
+      {ShiftLeft, 3, 64, 3},
+      {ShiftRight, 0x80000001, 65, 0x40000000},
   };
   for (const auto& c : cases) {
-    PPCEvaluator machine;
-    machine.StoreWord(FrameAddress(0), c.value);
-    Run(LineOf(c.op, Stack(kSInt32Type, 0), Const(kSInt32Type, ConstantValue(c.count)), Stack(kSInt32Type, 8)),
-        machine);
-    EXPECT_EQ(machine.LoadWord(FrameAddress(8)), c.expected) << int(c.op) << " " << c.value << " by " << c.count;
+    // Both word types shift alike, and the count may be a constant or come from storage.
+    for (MainType type : {kSInt32Type, kUInt32Type}) {
+      for (TacAddr* count : {Const(kSInt32Type, ConstantValue(c.count)), Stack(kSInt32Type, 4)}) {
+        PPCEvaluator machine;
+        machine.StoreWord(FrameAddress(0), c.value);
+        machine.StoreWord(FrameAddress(4), static_cast<uint32_t>(c.count));
+        Run(LineOf(c.op, Stack(type, 0), count, Stack(type, 8)), machine);
+        EXPECT_EQ(machine.LoadWord(FrameAddress(8)), c.expected)
+            << int(c.op) << " " << c.value << " by " << c.count << " type " << int(type)
+            << (count->IsConstant() ? " constant" : " stored");
+      }
+    }
   }
 }
 
@@ -139,6 +179,8 @@
   } cases[] = {
       {BitAnd, kCurrencyType}, {BitOr, kReal64Type}, {BitNot, kCurrencyType},
       {ShiftLeft, kReal64Type}, {ShiftRight, kCurrencyType}, {Power, kSInt32Type},
+      {BitAnd, kReal64Type}, {BitOr, kCurrencyType}, {BitXor, kCurrencyType},
+      {BitXor, kReal64Type}, {ShiftLeft, kCurrencyType}, {ShiftRight, kReal64Type},
   };
   for (const auto& c : cases) {
     AssertionCapture capture;
@@ -170,6 +212,9 @@
       {"Int64 left", ShiftLeft, kSInt64Type, kSInt32Type,
        {"lwz 3, 24(1)", "lwz 4, 28(1)", "lwz 5, 32(1)", "bl .+0", "lwz 2, 20(1)", "stw 3, 40(1)", "stw 4, 44(1)"},
        "RuntimeShiftLeftInt64"},
+      {"Int64 right", ShiftRight, kSInt64Type, kSInt32Type,
+       {"lwz 3, 24(1)", "lwz 4, 28(1)", "lwz 5, 32(1)", "bl .+0", "lwz 2, 20(1)", "stw 3, 40(1)", "stw 4, 44(1)"},
+       "RuntimeShiftRightInt64"},
       {"UInt64 right", ShiftRight, kUInt64Type, kSInt32Type,
        {"lwz 3, 24(1)", "lwz 4, 28(1)", "lwz 5, 32(1)", "bl .+0", "lwz 2, 20(1)", "stw 3, 40(1)", "stw 4, 44(1)"},
        "RuntimeShiftRightInt64"},
